The group move benchmark is meant to leave the generated project as it was from run to run, but it does not. A run with an odd number of iterations leaves the group four columns to the right, and the next run starts from there. A placement that is refused also reverses the direction of the next one. The floor benchmark moves the same group to a fixed spot in the pane and leaves it there. Both should swing the group between its generated place and four columns to the right, and end with it back, so that their figures are comparable.

The comment above BM_GroupMoveOnePlacement states the intention: the pivot is pressed four columns to the right, then four to the left, so that the project stays as it was over the runs. The code below it keeps that promise only when the number of iterations is even and every placement succeeds. Neither is guaranteed.

The direction comes from the local flag there, which starts as false on each call of the function. The benchmark library normally calls the function several times with growing iteration counts while it looks for a long enough run, and by default the first of these calls has a single iteration. The GroupMoveBench object is static, so the project survives from one call to the next, while the flag that describes it does not.

Take a pivot that is generated at column 10. A first run of one iteration moves it from 10 to 14 and ends. A second run of three iterations starts with there false again, so it goes 14, 18, 14, 18. The third run then begins at 18. Each run with an odd count pushes the group four columns further, so later runs measure a different network layout from earlier ones.

The flag has a second flaw. It is inverted after each iteration, whatever MoveSelection answers, although the line above it counts only successful answers in placed. If the first placement at column 10 is refused, the group stays at 10, there becomes true, and the next press is aimed at column 6. The flag then says the opposite of what the sheet holds.

The floor has the same weakness in another form. BM_OffsetGroupAlone sends the pivot to pane.left plus 24 or 20 column widths, at pane.top + 40, without looking at where the group stood. With pane.left at 200, a column width of 20 and pane.top at 80, the targets are x 680 and x 600 at y 120, whatever row the pivot was generated on. Nothing moves the group back afterwards, so any later benchmark in the process finds it elsewhere.

This also weakens the comparison itself. The floor is described as the same objects offset without the view, the outline or the undo step, so it should make the same displacement as the full move. At present its first pass can shift the whole group across rows as well as columns, which the group move never asks for. A figure for different work is not a sound lower bound.

The root cause is that both functions steer by something other than the group's real position. I therefore record the pivot's place once in group_move_bench, before any benchmark has moved anything, and keep it as home beside a second place, away, four columns to its right. Every target is then one of these two absolute places. An error cannot accumulate, because no target is computed relative to the result of the previous move.

For the group move, I derive the direction from the sheet instead of from a flag. Before each placement, the pivot's present place is read again: if its column is the home column, the press goes to away, otherwise it goes to home. A refused placement leaves the pivot in its column, so the next iteration simply tries the same target again. With the pivot at column 10, the single-iteration run goes to 14 and is then put back at 10, and the run of three goes 14, 10, 14 and is put back at 10.

Making the flag static, or moving it into GroupMoveBench, would be the smaller change, and it would stop the drift between runs of the group move. It would still be wrong after a refused placement, and it would still hand the floor a displaced group whenever the runs together had an odd count. Forcing an even number of iterations would fix the count in the registration and take the choice of run length away from the library, so I reject that too.

The return move belongs after the measuring loop, where the timer has already stopped, so it does not enter the reported time. It uses the same preparation as a measured move: select the group, post the press and the Escape, then call MoveSelection. I do not count it in placed, since that counter describes the measured iterations. If the return is refused, the run is reported as an error, because its successors would otherwise start from a displaced project without anyone noticing.

The existing group_pivot hands back a node, yet its caller only wants the column, row and sub-line. I turn it into a member, pivot_place, that answers these three values with the same ordering, or an empty optional when no node is found. The present loop dereferences the pivot without checking it. With the place recorded during set-up, a group without nodes is turned down there with its own failure text, and both benchmarks skip as they already do for other set-up failures.

In the floor I keep a local flag, because reading the pivot means walking the whole group, and that must not happen inside the timed loop. The flag is harmless here: the two targets are computed before the loop and are absolute, and one last OffsetNode after the loop sends the group home when the count was odd. The row of both targets is the pivot's own, so the displacement matches that of the full move.

One assumption still has to be checked by running the benchmarks: that OffsetNode accepts the points SHtoLP gives. Both seem to be client coordinates, since the present code posts SHtoLP results as a mouse position and builds the OffsetNode arguments from the pane's rectangle. I also assume that the pivot which the separate layer picks is the same node as mine, as the comment on group_pivot says of the move's own layer.

A useful check is to compare the pivot's place with home after each benchmark, once with an iteration count of one and once with two, and to run the two benchmarks in both orders. The pivot should be at its generated column, row and sub-line every time. In an ordinary run placed should equal the number of iterations, and a smaller value should no longer mean that the group has wandered off to the left.

@@ -2,8 +2,9 @@
 // 1,000 activities of the current layer selected (their nodes join them) and moved as a group
 // with one placement, which makes one undo step with the document's snapshot. The press and the
 // Escape that ends the move are posted before the move starts, so the tracker's own loop takes
-// them. Beside it, the floor it cannot beat: the same objects offset in a layer of their own,
-// without the view, the outline or the undo step.
+// them. Beside it, the floor it cannot beat: the same objects offset between the same two places
+// in a layer of their own, without the view, the outline or the undo step. Both put the group
+// back where it was generated, so that every run starts from the same project.
 #include <platform/com.h>
 #include <platform/com/object.h>
 #include <platform/ui.h>
@@ -14,6 +15,7 @@
 
 #include <arrowpane/arrowpane.h>
 #include <memory>
+#include <optional>
 #include <rostelstore/irostel.h>
 #include <schedra/ids.h>
 #include <schedra/iprojact.h>
@@ -33,9 +35,20 @@
 
 using platform::ComPtr;
 
+// A node's place on the sheet.
+struct SheetPlace {
+    LONG column = 0;
+    SHORT row = 0;
+    LONG sub = 0;
+};
+
 struct GroupMoveBench : arrowpane_bench::HostedView {
     HWND window = nullptr;
     std::vector<ComPtr<IProjAct>> moved;  // the activities of the group
+    SheetPlace home;                      // where the group's pivot was generated
+    SheetPlace away;                      // four columns to the right of it
+
+    std::optional<SheetPlace> pivot_place() const;
     bool ready = false;
     std::string failure = "the project could not be generated";
 };
@@ -64,7 +77,13 @@
         acts->Item(i, item.put());
         if (auto act = item.query<IProjAct>()) bench.moved.push_back(act);
     }
-    bench.ready = bench.moved.size() == 1000;
+    if (bench.moved.size() < 1000) return bench;
+    bench.failure = "the group has no nodes";
+    const auto pivot = bench.pivot_place();
+    if (!pivot) return bench;
+    bench.home = bench.away = *pivot;
+    bench.away.column += 4;
+    bench.ready = true;
     return bench;
 }
 
@@ -75,14 +94,12 @@
         bench.impl->SelectOne(MK_CONTROL, act.get());
 }
 
-// The group's pivot: the node that comes first by column, row and sub-line, as the move's own
-// layer picks it.
-ComPtr<IProjNode> group_pivot(const GroupMoveBench& bench)
-{
-    ComPtr<IProjNode> best;
-    LONG best_column = 0, best_sub = 0;
-    SHORT best_row = 0;
-    for (const auto& act : bench.moved) {
+// Where the group's pivot stands now: the place of the node that comes first by column, row and
+// sub-line, as the move's own layer picks it. Empty when the group has no nodes.
+std::optional<SheetPlace> GroupMoveBench::pivot_place() const
+{
+    std::optional<SheetPlace> best;
+    for (const auto& act : moved) {
         for (int end = 0; end < 2; ++end) {
             ComPtr<IUnknown> unk;
             if (end == 0)
@@ -91,47 +108,56 @@
                 act->get_EndNode(unk.put());
             auto node = unk.query<IProjNode>();
             if (!node) continue;
-            LONG column = 0, sub = 0;
-            SHORT row = 0;
-            node->get_HorzID(&column);
-            node->get_HeadingPosition(&row);
-            node->get_VertID(&sub);
-            if (!best || std::tie(column, row, sub) < std::tie(best_column, best_row, best_sub)) {
-                best = node;
-                best_column = column, best_row = row, best_sub = sub;
-            }
+            SheetPlace place;
+            node->get_HorzID(&place.column);
+            node->get_HeadingPosition(&place.row);
+            node->get_VertID(&place.sub);
+            if (!best || std::tie(place.column, place.row, place.sub) < std::tie(best->column, best->row, best->sub))
+                best = place;
         }
     }
     return best;
 }
 
-// The pivot is pressed four columns to the right of where it stands, then four to the left, so
-// that the project stays as it was over the runs.
+// The point of the view at which a place of the sheet is drawn.
+POINT client_point(const GroupMoveBench& bench, const SheetPlace& place)
+{
+    POINT pt{};
+    bench.impl->sheet()->SHtoLP(place.column, 0, place.row, place.sub, &pt.x, &pt.y, 0);
+    return pt;
+}
+
+// Selects the group and posts the press that places it (away when it stands at home, else at
+// home) and the Escape that ends the move. Answers the point the move starts from.
+POINT prepare_move(GroupMoveBench& bench)
+{
+    select_group(bench);
+    const SheetPlace stands = bench.pivot_place().value_or(bench.home);
+    const POINT to = client_point(bench, stands.column == bench.home.column ? bench.away : bench.home);
+    HWND hwnd = bench.impl->control_window();
+    PostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    PostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    return client_point(bench, stands);
+}
+
+// The pivot is pressed four columns to the right of its home, then at its home again. A run that
+// ends with the group away puts it back, untimed, so that the project stays as it was over the
+// runs.
 void BM_GroupMoveOnePlacement(benchmark::State& state)
 {
     GroupMoveBench& bench = group_move_bench();
     if (!bench.ready) return state.SkipWithError(bench.failure.c_str());
-    HWND hwnd = bench.impl->control_window();
-    IQSheetDC* sheet = bench.impl->sheet();
-    bool there = false;
     int placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        select_group(bench);
-        auto pivot = group_pivot(bench);
-        LONG column = 0, sub = 0;
-        SHORT row = 0;
-        pivot->get_HorzID(&column);
-        pivot->get_HeadingPosition(&row);
-        pivot->get_VertID(&sub);
-        POINT start{}, to{};
-        sheet->SHtoLP(column, 0, row, sub, &start.x, &start.y, 0);
-        sheet->SHtoLP(column + (there ? -4 : 4), 0, row, sub, &to.x, &to.y, 0);
-        PostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-        PostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        POINT start = prepare_move(bench);
         state.ResumeTiming();
         if (arrowpane::MoveSelection(*bench.impl, start)) ++placed;
-        there = !there;
+    }
+    if (bench.pivot_place().value_or(bench.home).column != bench.home.column) {
+        POINT start = prepare_move(bench);
+        if (!arrowpane::MoveSelection(*bench.impl, start))
+            return state.SkipWithError("the group could not be put back");
     }
     state.counters["activities"] = static_cast<double>(bench.moved.size());
     state.counters["placed"] = placed;
@@ -168,14 +194,16 @@
     }
     group->SetPivotNode();
     group->get_StartNode(pivot.put());
-    const RECT pane = bench.impl->NetworkPaneRect();
-    const LONG column = bench.impl->layout().column_width;
+    // The same two places as the group move's, and the same return after an odd count.
+    const POINT home = client_point(bench, bench.home);
+    const POINT away = client_point(bench, bench.away);
     bool there = false;
     for (auto _ : state) {
-        const LONG x = pane.left + (there ? 20 : 24) * column;
-        group->OffsetNode(pivot.get(), nodes.get(), acts.get(), comments.get(), x, pane.top + 40, 0);
+        const POINT& to = there ? home : away;
+        group->OffsetNode(pivot.get(), nodes.get(), acts.get(), comments.get(), to.x, to.y, 0);
         there = !there;
     }
+    if (there) group->OffsetNode(pivot.get(), nodes.get(), acts.get(), comments.get(), home.x, home.y, 0);
     acts.query<IProjActs>()->RemoveAll(0);
     nodes.query<IProjNodes>()->RemoveAll(0);
     group->Init(1);
